The key handling for the window in front states the same rules several times. The test for a widget being a window or lying inside it is written out twice, the fallback from a frame's widget to its window is spelled two ways, the guarded attempt to run a key is repeated for the frame and for the main window, and the loop over a window's widgets mixes walking with running actions and buttons. Please simplify this so that each of these rules is stated once. Which window answers a key, in what order, and how exceptions are handled must stay exactly as today.

The job of this code is to decide which window answers a key that several shortcuts claim, and to keep a frame behind from answering the key of the one in front. The rules are few, but some of them appear in more than one form. A maintainer who changes one copy has to notice the other, and the two copies are not written alike, so a search does not help much. I want to state each rule once and keep every decision as it is.

The first repeated rule is containment. `fitsContext` tests `focus && (focus == owner || owner->isAncestorOf(focus))` for a shortcut that covers a widget and its children. `live` tests `owner == &window || window.isAncestorOf(owner)`, with its null check at the start of the expression. Both ask whether a widget is another widget or lies inside it. A small predicate, `isWithin`, can answer that for both, and it can own the null check, since a null widget lies within nothing.

With that predicate, one condition in `live` becomes redundant. It compares `owner->window()` with `window.window()`, but Qt documents `isAncestorOf` as true only when both widgets are within the same window, and a widget equal to `window` trivially shares its window. Take a button in a dialog that is parented to the main window: today the window comparison rejects it, and `isAncestorOf` rejects it as well, because the dialog is a window of its own. Under the new test `isWithin` gives false for it, so the result is the same.

The order of the checks in `live` changes slightly, because containment comes before visibility and enabled state. All of these are plain queries with no side effects, so the order cannot be observed. What does matter is that the null check still precedes every dereference of `owner`. `isWithin` comes first and fails for null, so a shortcut without a parent widget is still skipped safely.

The second repetition is in `frontWindow`. When the focus is inside a frame, the function returns that frame's widget, or the window when the frame has none. When the focus is not in a frame, it looks for the area's active frame and applies the same fallback, this time by calling `activeSubWindow()` three times. I would rather choose the frame first, either the one holding the focus or the active one, and then apply the fallback in a single return statement.

Two cases show that this is equivalent. Suppose there is no focus widget and the main window is active, with a frame whose widget is B active in its area. The present lines skip the first branch and return B, and the new lines pick the active frame and return B too. Now suppose the focus is in a frame whose `widget()` is null. The present lines return the window without looking at the area. The new lines consult the area only when no frame was found, so they also return the window and never some other frame's widget.

Both `frontWindow` and the end of `eventFilter` check for null before calling `frameOf`. That is unnecessary, because the loop in `frameOf` tests `w` before anything else and so ends at once for a null start. I will rely on that in both places and say so in the comment above `frameOf`, so that the behaviour is a stated promise and not an accident of the loop. In `eventFilter`, `owner->window()` is still reached only when `frame` is set, which implies a non-null `owner`.

`fitsContext` takes the focus widget as a parameter, yet both of its calls pass the same value, fetched at the top of `runWindowKey`. I will let the function ask `QApplication::focusWidget()` itself. The search runs no handler before it finds its match, and it returns right after running one, so the focus is the same whether it is read once or at each test. The owner becomes a reference, since both calls reach the function only after `live` has accepted the owner.

The loop over widgets in `runWindowKey` does two jobs: it walks the window, and it knows how a single widget answers a key, first through its actions and then as a button. Moving the second job into `runWidgetKey` leaves a short loop that reads as the rule it implements: the first live widget that runs the key wins. The order is preserved, because all actions of a widget are still tried before the widget's own button shortcut, and the window itself is still the first widget tried.

I considered folding the `QShortcut` loop and the action loop into one generic matcher as well. Both check enabled state, keys and context, but the accessors have different names, `keys()` and `context()` against `shortcuts()` and `shortcutContext()`, and the way of running them differs too. A shared helper would need either a template with adapters or a long parameter list, and it would be harder to read than the two conditions it replaces. The shortcut loop therefore stays where it is, still ahead of the widgets.

The ambiguous branch of `eventFilter` needs the most care. It makes one guarded attempt on the window in front, and a second one on the enclosing window when nothing ran and the two differ. The obvious shortening is to put both attempts into one `runGuarded` call, but that would change behaviour. If a handler of the front window throws, `ran` stays false today and the enclosing window still gets its turn. With a single guard, the exception would skip that second attempt.

So `answerInFront` keeps one guard per attempt through a local lambda, and joins the attempts with a short-circuiting or. Say F5 belongs to both a frame's form and the main window. When the form's handler completes, the first attempt gives true and the main window is not asked, as now. When the form's handler throws, the error is handled with the form as its window, the first attempt gives false, and the main window is tried, also as now. When `front` is itself the window, the comparison prevents a second attempt on it.

The present code copies the key sequence out of the event before running anything. I will pass `shortcut->key()` by reference instead. The event belongs to the caller of the filter and outlives the call, so the reference stays valid while the handlers run. The return value keeps its meaning: true consumes the event, and false lets it continue to its receiver.

As nothing should change for users, tests should pin down the decisions that a slip here would alter. Useful cases are a key shared by the main window and the active frame, which only the frame answers; a key that two frames share, with the focus in one of them; a throwing handler in the frame, after which the main window's handler still runs; and a `Qt::WidgetWithChildrenShortcut` with the focus on the owner, on a child and outside it. A frame behind whose unambiguous key stays unanswered would cover the last return.

@@ -16,7 +16,13 @@
 
 namespace {
 
-// The frame of the main window's area that holds `widget`, if any.
+// Whether `widget` is `outer` or lies inside it, in the same window; never for a null `widget`.
+bool isWithin(const QWidget *widget, const QWidget &outer)
+{
+    return widget && (widget == &outer || outer.isAncestorOf(widget));
+}
+
+// The frame of the main window's area that holds `widget`, if any; none for a null `widget`.
 QMdiSubWindow *frameOf(QWidget *widget)
 {
     for (QWidget *w = widget; w && !w->isWindow(); w = w->parentWidget()) {
@@ -34,12 +40,12 @@
     QWidget *window = focus ? focus->window() : QApplication::activeWindow();
     if (!window)
         return nullptr;
-    if (QMdiSubWindow *frame = focus ? frameOf(focus) : nullptr)
-        return frame->widget() ? frame->widget() : window;
-    if (auto *area = window->findChild<QMdiArea *>(); area && area->activeSubWindow()
-        && area->activeSubWindow()->widget())
-        return area->activeSubWindow()->widget();
-    return window;
+    QMdiSubWindow *frame = frameOf(focus);
+    if (!frame) {
+        if (auto *area = window->findChild<QMdiArea *>())
+            frame = area->activeSubWindow();
+    }
+    return frame && frame->widget() ? frame->widget() : window;
 }
 
 // The widget whose key a shortcut event's receiver is.
@@ -57,13 +63,15 @@
     return qobject_cast<QWidget *>(receiver);
 }
 
-bool fitsContext(Qt::ShortcutContext context, const QWidget *owner, const QWidget *focus)
+// Whether a key of `owner` with this context answers where the focus is now.
+bool fitsContext(Qt::ShortcutContext context, const QWidget &owner)
 {
+    const QWidget *focus = QApplication::focusWidget();
     switch (context) {
     case Qt::WidgetShortcut:
-        return focus == owner;
+        return focus == &owner;
     case Qt::WidgetWithChildrenShortcut:
-        return focus && (focus == owner || owner->isAncestorOf(focus));
+        return isWithin(focus, owner);
     default:
         return true;
     }
@@ -73,19 +81,35 @@
 // window, are those outside its frames.
 bool live(QWidget *owner, const QWidget &window)
 {
-    return owner && owner->isVisible() && owner->isEnabled() && owner->window() == window.window()
-           && (owner == &window || window.isAncestorOf(owner))
+    return isWithin(owner, window) && owner->isVisible() && owner->isEnabled()
            && (!window.isWindow() || !frameOf(owner));
+}
+
+// Runs the key of one widget: an action on it, else the widget itself when it is a button.
+bool runWidgetKey(QWidget &widget, const QKeySequence &key)
+{
+    for (QAction *action : widget.actions()) {
+        if (action->isEnabled() && action->shortcuts().contains(key)
+            && fitsContext(action->shortcutContext(), widget)) {
+            action->trigger();
+            return true;
+        }
+    }
+    if (auto *button = qobject_cast<QAbstractButton *>(&widget);
+        button && button->shortcut() == key) {
+        button->click();
+        return true;
+    }
+    return false;
 }
 
 // Runs the window's own shortcut for the key; false when it has none.
 bool runWindowKey(QWidget &window, const QKeySequence &key)
 {
-    const QWidget *focus = QApplication::focusWidget();
     for (QShortcut *shortcut : window.findChildren<QShortcut *>()) {
         QWidget *owner = shortcut->parentWidget();
         if (shortcut->isEnabled() && shortcut->keys().contains(key) && live(owner, window)
-            && fitsContext(shortcut->context(), owner, focus)) {
+            && fitsContext(shortcut->context(), *owner)) {
             emit shortcut->activated();
             return true;
         }
@@ -93,22 +117,22 @@
     QList<QWidget *> widgets = window.findChildren<QWidget *>();
     widgets.prepend(&window);
     for (QWidget *widget : std::as_const(widgets)) {
-        if (!live(widget, window))
-            continue;
-        for (QAction *action : widget->actions()) {
-            if (action->isEnabled() && action->shortcuts().contains(key)
-                && fitsContext(action->shortcutContext(), widget, focus)) {
-                action->trigger();
-                return true;
-            }
-        }
-        if (auto *button = qobject_cast<QAbstractButton *>(widget);
-            button && button->shortcut() == key) {
-            button->click();
+        if (live(widget, window) && runWidgetKey(*widget, key))
             return true;
-        }
     }
     return false;
+}
+
+// The window in front answers its own key, else the window around its frame; the others wait.
+// Each attempt has its own guard: when the first one fails, the second is still made.
+bool answerInFront(QWidget &front, const QKeySequence &key)
+{
+    const auto attempt = [&](QWidget &window) {
+        bool ran = false;
+        runGuarded([&] { ran = runWindowKey(window, key); }, &front);
+        return ran;
+    };
+    return attempt(front) || (&front != front.window() && attempt(*front.window()));
 }
 
 } // namespace
@@ -127,18 +151,11 @@
     QWidget *front = frontWindow();
     if (!front)
         return false;
-    if (shortcut->isAmbiguous()) {
-        // The window in front answers its own key; the others wait.
-        bool ran = false;
-        const QKeySequence key = shortcut->key();
-        runGuarded([&] { ran = runWindowKey(*front, key); }, front);
-        if (!ran && front != front->window())
-            runGuarded([&] { ran = runWindowKey(*front->window(), key); }, front);
-        return ran;
-    }
+    if (shortcut->isAmbiguous())
+        return answerInFront(*front, shortcut->key());
     // A frame behind the one in front keeps its keys to itself.
     QWidget *owner = ownerOf(watched);
-    const QMdiSubWindow *frame = owner ? frameOf(owner) : nullptr;
+    const QMdiSubWindow *frame = frameOf(owner);
     return frame && frame->widget() != front && owner->window() == front->window();
 }
 
